The tests for TsBitBtnKV press the button only with the mouse, although the class also offers Click() for code that wants to act like a user. Nothing checks that such calls obey the 500 ms wait, alone or mixed with mouse clicks. The attached action is also covered thinly. Please add tests that the button follows its action's caption, hint and visibility, and that it lets go of an action that is detached, replaced or deleted. A stale action that still runs or a double run would otherwise go unnoticed.

The loop in debouncedClicks sets now to each tick and then always calls QTest::mouseClick with the left button. Every data row therefore describes a sequence of mouse clicks. Each row holds a list of ticks and the number of expected runs, and it has no way to say where a click comes from.

TsBitBtnKV has a second way in. Its public Click() is documented as a click as the user makes it, accepted only 500 ms or more after the last accepted one. That promise deserves the same table of ticks as the mouse has. If somebody moves the wait into a mouse handler, or gives Click() a timestamp of its own, the present loop still passes.

The mixed sequences interest me most. One button has one last accepted click, so a mouse click followed by Click() must be judged by the same wait as two clicks of one kind. Testing the two ways separately leaves this open, because two independent waits pass both halves.

I therefore want each row to name the source of each click. I add a QString column called by with one letter per tick, where m is the mouse and c is Click(). The existing rows become "mm" or "mmm" and keep their ticks and expected runs, so they check what they check today.

A bool column for a whole row is simpler, but it cannot express a mixed order. Running every row twice, once per source, has the same limit and makes a failure harder to place. A list of bool values can express the order, but it reads poorly beside the ticks, while a short string lines up with them at a glance. The column goes first, and each row has to supply it, since a row without a value for a column does not fit the table.

The string and the tick list can drift apart when someone adds a row later. I compare their sizes before the loop, so a mismatch fails with a clear message instead of reading past the end of by. The loop then runs over an index, because it needs the tick and the letter at the same position.

Take the ticks 100000 and 100499 with the letters "cm". The present loop has no letters and sends two mouse clicks for such ticks, so it says nothing about Click(). In the new loop the first click goes through Click() and is accepted, and the mouse click comes 499 ms later and is refused, which gives 1 run. A button with separate waits gives 2 runs, and the row fails.

The second example is "mcm" with 100000, 100400 and 100550. The mouse click at 100000 runs and Click() at 100400 is refused. The last click comes 550 ms after the accepted one and runs, so the row expects 2. If a refused Click() restarted the wait, the last click would come only 150 ms after it, and the count would be 1. Two rows with "cc" cover Click() alone, with 100 ms and exactly 500 ms between the calls. The two spies on OnClick and on the action's triggered signal stay in front of the loop, so the counts are taken as before for both sources.

The other half of the work is the attached action. SetAction is documented to take the caption, hint, enabled and visible state, to follow later changes, and to detach on null. The existing actionKeepsTheIcon ends on the enabled state and the icon, so I leave it as it is. I add separate tests, so that a failure names the behaviour that broke.

For the visible state I put the button on a parent widget and ask isVisibleTo(&parent). A button without a parent is a window of its own, and isVisible would then depend on whether that window is on the screen. With the parent, the answer depends on the button's own state, even though the parent is never shown. I also set an explicit tool tip on the action, because QAction otherwise derives one from its text, and the hint check would then only repeat the caption check.

For detaching, I check that Action() is null, that a click still emits OnClick, and that the old action is not triggered. The click comes before the action is disabled, because a disabled QAction does not emit triggered and the zero count would then prove nothing. The header does not say which caption the button wears after it is detached. I therefore read the caption once after SetAction(nullptr) and only require that later changes to the old action do not alter it.

Replacing one action with another is a separate risk, since a connection to the first one may survive. The test changes the first action's text afterwards and expects the button to keep the second one's caption. It then clicks once and expects 0 triggers on the first action and 1 on the second. Deletion is different again, because the action is not owned and can disappear while it is attached. Action() is documented to return null in that case, a click must still emit OnClick, and a new action must be able to take the empty place.

The tests that click an action need a controlled clock. A real clock may start near zero, and then even a first click could fall within 500 ms of the initial timestamp. TickCount is a replaceable std::function, so I return 100000 as the data rows do. In the deletion test I advance the captured value by 500 before the second click, which is the smallest gap that is accepted.

Nothing in the button has to change for this. The new expectations rest on what the class documents about itself, although I infer from those comments, and not from its implementation, that Click() emits OnClick and triggers the action just as a mouse click does. The additions need no further include, because QAction, QSignalSpy and the QTest functions are already in use here, and QWidget comes with the widgets under test.

@@ -53,6 +53,10 @@
     void debouncedClicks_data();
     void debouncedClicks();
     void actionKeepsTheIcon();
+    void buttonFollowsTheAction();
+    void detachedActionIsLeftAlone();
+    void secondActionReplacesTheFirst();
+    void deletedActionIsForgotten();
     void langComboCopiesFieldList();
 };
 
@@ -421,23 +425,35 @@
 
 void TestKVProgress::debouncedClicks_data()
 {
+    // Who makes each click, one letter per tick: m is the mouse, c is code that calls Click().
+    QTest::addColumn<QString>("by");
     QTest::addColumn<QList<quint32>>("ticks");
     QTest::addColumn<int>("runs");
-    QTest::newRow("100 ms apart") << QList<quint32>{100000, 100100} << 1;
-    QTest::newRow("600 ms apart") << QList<quint32>{100000, 100600} << 2;
+    QTest::newRow("100 ms apart") << "mm" << QList<quint32>{100000, 100100} << 1;
+    QTest::newRow("600 ms apart") << "mm" << QList<quint32>{100000, 100600} << 2;
     // A click is refused only when it comes less than 500 ms after the last accepted one, so a gap
     // of exactly 500 ms still runs.
-    QTest::newRow("exactly 500 ms") << QList<quint32>{100000, 100500} << 2;
+    QTest::newRow("exactly 500 ms") << "mm" << QList<quint32>{100000, 100500} << 2;
     // The click at 100400 is refused and does not reset the wait; 100550 is 550 ms after the
     // accepted 100000 and runs.
-    QTest::newRow("refused click does not restart the wait") << QList<quint32>{100000, 100400, 100550} << 2;
+    QTest::newRow("refused click does not restart the wait") << "mmm" << QList<quint32>{100000, 100400, 100550} << 2;
     // The ticks are unsigned, so the difference wraps: 0x200 - 0xFFFFFF00 is 0x300, which is 768
     // ms, and the second click runs.
-    QTest::newRow("tick count wraps") << QList<quint32>{0xFFFFFF00u, 0x00000200u} << 2;
+    QTest::newRow("tick count wraps") << "mm" << QList<quint32>{0xFFFFFF00u, 0x00000200u} << 2;
+    // Click() called from code waits as the mouse does.
+    QTest::newRow("code, 100 ms apart") << "cc" << QList<quint32>{100000, 100100} << 1;
+    QTest::newRow("code, exactly 500 ms") << "cc" << QList<quint32>{100000, 100500} << 2;
+    // Both ways share one wait, so neither gets through soon after the other.
+    QTest::newRow("code 100 ms after the mouse") << "mc" << QList<quint32>{100000, 100100} << 1;
+    QTest::newRow("mouse 499 ms after code") << "cm" << QList<quint32>{100000, 100499} << 1;
+    // The Click() at 100400 is refused and leaves the wait of the mouse click at 100000 alone.
+    QTest::newRow("refused code click does not restart the wait")
+        << "mcm" << QList<quint32>{100000, 100400, 100550} << 2;
 }
 
 void TestKVProgress::debouncedClicks()
 {
+    QFETCH(QString, by);
     QFETCH(QList<quint32>, ticks);
     QFETCH(int, runs);
     TsBitBtnKV button;
@@ -450,9 +466,14 @@
     button.SetAction(&action);
     QSignalSpy clicks(&button, &TsBitBtnKV::OnClick);
     QSignalSpy triggers(&action, &QAction::triggered);
-    for (quint32 tick : ticks) {
-        now = tick;
-        QTest::mouseClick(&button, Qt::LeftButton);
+    // A row names the source of every click.
+    QCOMPARE(by.size(), ticks.size());
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        now = ticks.at(i);
+        if (by.at(i) == QLatin1Char('c'))
+            button.Click();
+        else
+            QTest::mouseClick(&button, Qt::LeftButton);
     }
     QCOMPARE(clicks.count(), runs);
     // Each accepted click emits OnClick and also triggers the assigned action, so both counts
@@ -483,6 +504,103 @@
     QCOMPARE(button.icon().cacheKey(), ownKey);
 }
 
+void TestKVProgress::buttonFollowsTheAction()
+{
+    // The parent is never shown; isVisibleTo reads the button's own visible state all the same.
+    QWidget parent;
+    auto *button = new TsBitBtnKV(&parent);
+    QAction action(QStringLiteral("Kaydet"));
+    // A tip of its own, because an action without one gives its text as the tip.
+    action.setToolTip(QStringLiteral("Saves the record"));
+    button->SetAction(&action);
+    QCOMPARE(button->Action(), &action);
+    QCOMPARE(button->text(), QStringLiteral("Kaydet"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Saves the record"));
+    QVERIFY(button->isVisibleTo(&parent));
+
+    action.setText(QStringLiteral("Sil"));
+    QCOMPARE(button->text(), QStringLiteral("Sil"));
+    action.setToolTip(QStringLiteral("Deletes the record"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Deletes the record"));
+    action.setVisible(false);
+    QVERIFY(!button->isVisibleTo(&parent));
+    action.setVisible(true);
+    QVERIFY(button->isVisibleTo(&parent));
+}
+
+void TestKVProgress::detachedActionIsLeftAlone()
+{
+    TsBitBtnKV button;
+    button.resize(80, 24);
+    button.TickCount = [] { return quint32(100000); };
+    QAction action(QStringLiteral("Kaydet"));
+    button.SetAction(&action);
+    button.SetAction(nullptr);
+    QVERIFY(!button.Action());
+
+    // The button still works, but the action no longer runs. The action is enabled here, so it
+    // would report a trigger.
+    QSignalSpy clicks(&button, &TsBitBtnKV::OnClick);
+    QSignalSpy triggers(&action, &QAction::triggered);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(triggers.count(), 0);
+
+    // Later changes to the action do not reach the button.
+    const QString text = button.text();
+    action.setText(QStringLiteral("Sil"));
+    action.setEnabled(false);
+    QCOMPARE(button.text(), text);
+    QVERIFY(button.isEnabled());
+}
+
+void TestKVProgress::secondActionReplacesTheFirst()
+{
+    TsBitBtnKV button;
+    button.resize(80, 24);
+    button.TickCount = [] { return quint32(100000); };
+    QAction first(QStringLiteral("Kaydet"));
+    QAction second(QStringLiteral("Sil"));
+    button.SetAction(&first);
+    button.SetAction(&second);
+    QCOMPARE(button.Action(), &second);
+    QCOMPARE(button.text(), QStringLiteral("Sil"));
+    // The first action's changes no longer count.
+    first.setText(QStringLiteral("Ekle"));
+    QCOMPARE(button.text(), QStringLiteral("Sil"));
+
+    QSignalSpy firstTriggers(&first, &QAction::triggered);
+    QSignalSpy secondTriggers(&second, &QAction::triggered);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(firstTriggers.count(), 0);
+    QCOMPARE(secondTriggers.count(), 1);
+}
+
+void TestKVProgress::deletedActionIsForgotten()
+{
+    TsBitBtnKV button;
+    button.resize(80, 24);
+    quint32 now = 100000;
+    button.TickCount = [&now] { return now; };
+    // The button does not own the action, so it may go away while it is attached.
+    auto *action = new QAction(QStringLiteral("Kaydet"));
+    button.SetAction(action);
+    delete action;
+    QVERIFY(!button.Action());
+    QSignalSpy clicks(&button, &TsBitBtnKV::OnClick);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+
+    // Another action can take the empty place.
+    QAction next(QStringLiteral("Sil"));
+    button.SetAction(&next);
+    QCOMPARE(button.text(), QStringLiteral("Sil"));
+    QSignalSpy triggers(&next, &QAction::triggered);
+    now += 500;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(triggers.count(), 1);
+}
+
 void TestKVProgress::langComboCopiesFieldList()
 {
     TKvLangComboBox combo;
